Opening a selected block in a new window keeps the zoom but drops the rest of the view. Blocks that the user has collapsed inside it come back expanded, and the new window starts at the top even when the user has scrolled far into the block. In a large design the user has to tidy up and search again. The new window should start with the same inner blocks collapsed and the same rows scrolled out, and in the flowchart view the same columns too. The opened block itself should show its contents, and a block that is out of sight or shows only its title should open at its start.

`InneuemFensteranzeigen` takes the selected block, makes a window for it with `CreateForBlock`, sets the caption and passes on `zoom_`. The comment on the zoom line states the intent: a closer look at a part keeps the scale it was seen at. The scale is only one part of what the user was looking at, though. The collapsed blocks and the scroll position belong to the view just as much, and nothing in this function hands them over.

The collapsed blocks live in each window's own `Options`, and a new window probably starts with a fresh set. If the user has collapsed three inner blocks to get an overview and then opens the surrounding block, all three are expanded in the new window. The scroll bars start at zero as well, so someone who selects a tall block while its head is above the client area is thrown back to that head.

The two belong in one change because the second depends on the first. A vertical offset only means the same row in both windows if the blocks above that row have the same height, and a collapsed block is much shorter than an expanded one. So I carry the collapsed blocks first, then the zoom, and only then work out the scroll offsets.

For the collapsed blocks I need those that lie below the opened block. `EraseContained` answers that in one walk: I start with the whole `Collapsed` list as a set, let it erase what is contained in the new window's shown block, and what remains stands elsewhere. Calling `Contains` for each collapsed block would also work, but it would walk the block once per entry. The entries are then toggled in the new window's options in their existing order.

`EraseContained` also erases the top block itself, so the opened block needs separate care. If it is collapsed in the old window, copying that state would ask for a new window that shows nothing but a title, which defeats the command. I therefore put it back into the set of elements to leave alone, and it is not collapsed in the new window.

After toggling, the scroll ranges are stale, so `CarryCollapsed` calls `AdjustScrollBars` and asks the viewport for an update. I do not rely on `SetZoom` for this, because it may well return early when the zoom does not change; that is worth checking, but the explicit call is correct either way. When nothing was carried over, the helper returns before this work.

For the scroll position I considered copying `ScrollOffsets()` directly. That is wrong, because those offsets count from the start of the old window's drawing, while the new window draws only the block. What carries over is how much of the block's own box is scrolled out. `ClientRectOf` gives that box in client pixels in either window, and both windows use the same zoom, so the hidden length can be applied as it is.

Take a structogram at 100 % where the block's box has its top at client row -400. Today the new window opens at vertical offset 0, with the block's head in sight. With the change the hidden length is 400. The display origin in the structogram is (15, 15), so the block's top in the new window lies at row 15, the target offset is 0 + 15 + 400 = 415, and the block's top lands at -400 again. If the box top is at row 60 instead, the hidden length is 0 and the new window stays at its start, as it does today.

Columns are different. In the structogram view a nested block is stretched to the width of its sequence, while a window of its own draws it at its measured width, so a hidden width there does not name the same column. I carry the horizontal part only when `Options->Flowchart` is set, where symbols keep their measured width. With a left edge at -120 in the old flowchart and at 30 in the new window, the horizontal offset becomes 150, as far as the scroll range allows.

Some cases should open at the start. The selection may be scrolled completely out of the client area, and then the user is not looking at the block, so a box that does not intersect the viewport counts as nothing hidden. The same holds when `ClientRectOf` has no box at all, and when `ShowsContents` says that only the title is drawn, since a few hidden pixels of a title say nothing about a place in the contents.

The hidden part has to be read before `CreateForBlock` runs. Showing a new subwindow activates it, and if the old window is maximised, Qt may change its state and with it the size and offsets I want to measure. The collapsed list does not depend on geometry and can be read afterwards. The windows stay independent from then on, because the list is copied once. The main window expands a block in each window whose `IsCollapsed` reports it, so the carried entries should take part in that without further work.

A test should collapse one block inside the opened block and one outside it, and expect only the inner one in the new window's `Collapsed`. It should also open a block that is itself collapsed and expect it not to be collapsed in the new window. For scrolling, it should compare the top of `ClientRectOf` for the block in both windows after scrolling into a tall block, with enough height left that the range does not clamp the offset, and expect offset 0 when the block is out of sight. One more case should collapse something in the new window and confirm that the old window's list is untouched.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <unordered_set>
 
 #include "model/Display.h"
 #include "model/DrawnBox.h"
@@ -214,6 +216,22 @@
 
 namespace {
 
+// Collapses in to the blocks below its shown block that are collapsed in from, so that the
+// part looks the same in both windows. The shown block itself stays open: a window that
+// shows only a title would be of no use.
+void CarryCollapsed(const TForm1& from, TForm1& to) {
+  const std::vector<TElement*>& collapsed = from.Options->Collapsed;
+  std::unordered_set<const TElement*> elsewhere(collapsed.begin(), collapsed.end());
+  if (elsewhere.empty()) return;
+  EraseContained(*to.ShownBlock, elsewhere);
+  elsewhere.insert(to.ShownBlock);
+  for (TElement* block : collapsed)
+    if (!elsewhere.contains(block)) to.Options->ToggleCollapsed(block);
+  if (to.Options->Collapsed.empty()) return;
+  to.AdjustScrollBars();
+  to.view().viewport()->update();
+}
+
 // The scroll offset that shows [low, high) in a client extent: unchanged when it is in sight,
 // else moved just far enough; what does not fit shows its start.
 int OffsetToShow(int offset, int extent, int low, int high) {
@@ -243,6 +261,35 @@
   if (!box) return std::nullopt;
   return ClientRectFromDesign(*box);
 }
+
+namespace {
+
+// How much of block is scrolled out of window at the left and at the top, in client pixels;
+// nothing when the block is out of sight or shows only its title. The structogram stretches
+// a block to the width of its sequence, so that its columns differ from those in a window
+// of its own: there only the rows count.
+QPoint ScrolledOut(TForm1& window, const TBlock& block) {
+  const auto drawn = window.ClientRectOf(block);
+  if (!drawn || !drawn->intersects(window.view().viewport()->rect())) return {0, 0};
+  if (!block.ShowsContents(*window.Options)) return {0, 0};
+  const int left = window.Options->Flowchart ? std::max(0, -drawn->left()) : 0;
+  return {left, std::max(0, -drawn->top())};
+}
+
+// Scrolls window until hidden client pixels of its shown block are out of sight at the left
+// and at the top, as far as the scroll ranges allow; a direction with nothing hidden keeps
+// its offset.
+void ScrollOut(TForm1& window, QPoint hidden) {
+  if (hidden.isNull()) return;
+  const auto drawn = window.ClientRectOf(*window.ShownBlock);
+  if (!drawn) return;
+  const QPoint scroll = window.ScrollOffsets();
+  const QPoint target = scroll + drawn->topLeft() + hidden;
+  window.SetScrollOffsets({hidden.x() > 0 ? target.x() : scroll.x(),
+                           hidden.y() > 0 ? target.y() : scroll.y()});
+}
+
+}  // namespace
 
 void TForm1::ScrollToSelection() {
   TElement* selected = Options->SelectedElement();
@@ -259,9 +306,15 @@
 TForm1* TForm1::InneuemFensteranzeigen() {
   auto* block = dynamic_cast<TBlock*>(Options->SelectedElement());
   if (!block || !mdiArea()) return nullptr;
+  // Taken before the new window is activated, which may change this one's size and offsets.
+  const QPoint hidden = ScrolledOut(*this, *block);
   TForm1* window = CreateForBlock(host_, *mdiArea(), block);
   window->SetCaption(block->Text);
-  window->SetZoom(zoom_, {});  // a closer look at a part keeps the scale it was seen at
+  // A closer look at a part keeps the collapsed blocks, the scale and the place it was seen
+  // at. The place comes last: it depends on the other two.
+  CarryCollapsed(*this, *window);
+  window->SetZoom(zoom_, {});
+  ScrollOut(*window, hidden);
   return window;
 }
 
